In the models window, the vapour-pressure list of a substance without a vapour-pressure equation still carries the tooltip saying its equation comes from the database. Make the tooltip say that none is available in that case, so users are not misled about missing data. Other substances keep today's text.

Form_Load gives every visible pKombi list the same tooltip, " Vapour press equ. pLV=Fu(T) from database ", whatever the list contains. A substance with no usable equation is offered only the "none" entry, whose code is kVpNone (0). For that substance the tooltip is false, and it hides the gap in the data that the user needs to notice. The heat-capacity lists already avoid this problem, because CpTip chooses their text from the code.

I follow that pattern with a small VpTip helper that takes the code and treats kVpNone separately. An empty tooltip would also stop the false claim, but a short sentence explains why the list offers no equation. I pass the helper the result of CodeShown, read right after FillList, so that the text describes the entry on display. The stored row.vpCode serves only as the fallback when no item is selected.

The tooltip also has to move from Form_Load to ShowChoices. ShowChoices refills the lists from the view it is given, so a tooltip set only at loading could become outdated if a later view offers different equations. Form_Load ends by calling ShowChoices, so the tooltip is still set when the window opens. The assignment in Form_Load then has no purpose, and keeping it would leave two places deciding the same text.

For a substance whose list shows code 0, the present tooltip is the database text; it becomes " no vapour-pressure equ. available for this substance ". For a list showing kVpAntoineLow (1), the text is the same before and after, including its surrounding blanks. A test should open the window with one substance of each sort and compare both tooltips. It should also refill the lists after the availability of an equation changes, and check that the tooltip follows in both directions. The stored choices are unaffected, since only the tooltip depends on the new check.

@@ -44,6 +44,13 @@
 // Every row widget of the four frames gets this fixed height, so that the row of one substance
 // lines up across the frames.
 constexpr int kRowHeight = 24;
+
+// The tooltip of a vapour-pressure list, chosen by the code it shows. A substance without any
+// usable equation has only the entry "none", and its tip says so instead of naming the database.
+QString VpTip(int code) {
+  if (code == kVpNone) return " no vapour-pressure equ. available for this substance ";
+  return " Vapour press equ. pLV=Fu(T) from database ";
+}
 
 // The tooltip of a heat-capacity list, chosen by the code it shows. Both ideal-gas codes share one
 // text, and any other code gives an empty tip, which clears a tip left over from an earlier fill.
@@ -289,7 +296,6 @@
     chkRhoS[Idx(i)]->setVisible(row.rhoSolid);
     chkcpS[Idx(i)]->setVisible(row.cpSolid);
     chkcpL[Idx(i)]->setVisible(row.cpLiquid);
-    pKombi[Idx(i)]->setToolTip(" Vapour press equ. pLV=Fu(T) from database ");
   }
   ShowChoices(view);
 }
@@ -302,7 +308,10 @@
   shown_ = EntryOf(view);
   for (int i = 1; i <= rows_; ++i) {
     const SubstanceModels& row = view.substances[Idx(i - 1)];
-    FillList(pKombi[Idx(i)], row.vapourPressure);
+    QComboBox* vp = pKombi[Idx(i)];
+    FillList(vp, row.vapourPressure);
+    // The tip follows the entry on display, so it is set again with every fill.
+    vp->setToolTip(VpTip(CodeShown(vp, row.vpCode)));
     QComboBox* cp = cpKombi[Idx(i)];
     FillList(cp, row.heatCapacity);
     // A fixed heat-capacity function is marked: white on black for the solid function, white on
